Finding a time in a long chunk costs too many reads. lowerBound and upperBound bisect the time blob one double at a time, so a chunk of a million points needs about a dozen separate blob reads before the last stretch is fetched in one piece. Stored times are often evenly spaced, and then the position can be predicted closely. Searches in long, evenly spaced chunks should finish in a handful of reads, and unevenly spaced times must not make the number of reads grow with the chunk length. The indices returned for sorted times must stay the same.

partitionPoint is the shared search behind lowerBound and upperBound. At present it halves the range from `first` to `last` by reading the single time at the middle, and it repeats this until at most 128 points are left. Then it reads those points into `piece` and lets std::partition_point finish in memory. The result is correct, but each halving is a blob read of its own that brings back one double.

The cost shows with a million points holding the times 0, 1, 2 and so on, and a lowerBound for 250000. The present loop probes index 500000, then 250000, then 125000, and after 13 single reads it has 121 points left. The buffered read is the fourteenth, and the answer is 250000. The sample reader runs such searches to cut a slice at its start and end times, and the sample writer uses lowerBound as well, so the cost returns with each lookup.

Two things are wasted here. A probe asks for 8 bytes although `piece` is already there to take 128 times, and only the final step uses it. The probe also learns nothing but the answer of `before`, although the value it reads says a lot about where the wanted time lies. Simulation times are probably evenly spaced in many chunks, and then two known times are enough to predict the position almost exactly.

I therefore want the search to estimate the position by linear interpolation and to read a full piece around it. If the piece starts in front of the boundary and ends behind it, the search is over, because std::partition_point finds the index within the piece. If the whole piece lies on one side, it still removes at least 128 points from the range, and its outermost time becomes a closer end for the next estimate.

Interpolation needs the wanted time, and partitionPoint receives only a predicate. The lambdas in lowerBound and upperBound capture the time but do not expose it. The template's signature is declared in the header, which I want to leave alone, so I replace the lambdas with two small function objects, EarlierThan and NotLaterThan, that have a public `wanted` member. Their comparisons are the same `<` and `<=` as before, so the meaning of both bounds does not move.

Pure interpolation has a known weakness. If times are dense in one part and sparse in another, the estimate can keep landing near the same end, and the range then shrinks by little more than one piece per read. I guard against this with the `estimating` flag: when a read leaves more than half of the range, the next piece is taken at the middle. A middle piece always leaves at most half, so each halving takes at most two reads. In the worst case that is roughly twice the number of probes made today, but it stays logarithmic.

The first estimate needs a stored time at both ends, which costs two reads up front. That does not pay for a small chunk, so I read the ends only above 2048 points. Below that limit the end times start as NaN, the computed share is NaN as well, and `estimate` falls back to the middle. Once pieces have supplied a time on either side, the same code begins to estimate without a second code path.

Reading the ends also settles two common cases at once. If the first time is already not before the wanted one, the answer is 0, and if the last time still is, the answer is `points`. After that the first and the last point are known and leave the range, so `first_` is 1 and `last_` is `points - 1`.

With the new lines, the search for 250000 reads the time 0 at index 0 and the time 999999 at the last index. The share is 250000 / 999999, which multiplied by the 999998 remaining points and truncated gives 249999, so the centre is index 250000. The piece runs from index 249936 to 250063, its first time is before 250000 and its last is not, and std::partition_point returns offset 64. That makes 250000 again, with three reads instead of fourteen.

A chunk of 1000 points with the times 0 to 999 and a lowerBound for 900 takes the other path. Today the probes at 500, 750 and 875 leave 124 points, and the fourth read finishes the search. The new lines read the pieces that start at 436, 718 and 859, and the third of them contains the boundary at 900. Even without any estimate, reading pieces is therefore no loss at this size.

The arithmetic must survive odd values. A wanted NaN makes both predicates false for each stored time, so the result is 0, as it is now. If an end time is infinite, the share can become NaN, and the negated range test in `estimate` sends that to the middle too. A share between 0 and 1 keeps the centre between `first_` and `last_`, so the conversion to std::size_t is safe. The predicate alone decides which side a piece belongs to, so an inaccurate estimate costs reads but cannot change the result.

The boundaries of the range need the same care. `pieceAround` clamps the start so that the piece stays inside the remaining points, which works because the loop runs only while more than 128 are left. If a piece lies flush with one end and entirely on the far side of the boundary, the remaining range is empty, the final read has a count of 0, and `range.first()` is the answer. Equal times are harmless for the index, since only the predicate is evaluated on them.

One difference concerns callers that pass too large a `points`. Above 2048 points the search now reads the last point whenever the first one comes before the boundary, whereas bisection could end without touching it. A read beyond the end of a blob raises, so a count larger than the blob would be noticed in more cases. The count should always lie within the chunk's capacity, so I accept this. The description at the top of the file and the comment above partitionPoint both speak of single reads and have to change with the search.

A test should compare both bounds with std::lower_bound and std::upper_bound on the same times in memory. Useful sizes are 0, 1, 128, 129, 2048 and 2049, with wanted times in front of the first, behind the last, equal to a stored one and between two. It should cover evenly spaced times, times that grow exponentially, and long runs of equal times, because the last two force the fallback to the middle. Infinite and NaN wanted times belong there as well.

@@ -4,12 +4,14 @@
  * object ids and blob lengths, load() fetches whole contents, and copy() fetches the given parts.
  * Reads go through three OpenBlob streams that stay open on one object between calls until
  * closeReaders(). Growing and writing use three writer streams, each closed at the end of its
- * call. partitionPoint bisects the time blob with single reads and finishes on one buffered piece.
+ * call. partitionPoint looks for a time in buffered pieces of the time blob: it estimates the place
+ * from the stored times around it, and halves the range where the estimates do not help.
  */
 #include "objects/chunkbytes.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "objects/raising.h"
 #include "objects/strings.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Access = kodd::BlobStream::Access;
+
+/// The number of times that a search reads in one piece.
+constexpr std::size_t pieceTimes = 128;
+
+/// With more points than this a search reads the first and the last time up front. With fewer, a
+/// couple of pieces lead to the place just as soon.
+constexpr std::size_t pointsWorthEnds = 16 * pieceTimes;
 
 /// Closes a blob at the end of its scope: an open one would be in the way of other writes.
 template <class Blob>
@@ -31,6 +40,64 @@
 
  private:
   Blob& blob_;
+};
+
+/// Holds for stored times less than the wanted one, which a search reads to estimate its place.
+struct EarlierThan {
+  double wanted;
+  bool operator()(double stored) const { return stored < wanted; }
+};
+
+/// The same for stored times that are not greater than the wanted one.
+struct NotLaterThan {
+  double wanted;
+  bool operator()(double stored) const { return stored <= wanted; }
+};
+
+/// The points among which a search still has to look. What lies in front of them is known to come
+/// before the place looked for, what lies behind them is known not to.
+class SearchRange {
+ public:
+  explicit SearchRange(std::size_t points) : last_(points) {}
+
+  std::size_t first() const { return first_; }
+  std::size_t size() const { return last_ - first_; }
+
+  /// `point`, which has that time, and all in front of it come before the place.
+  void startBehind(std::size_t point, double time) {
+    first_ = point + 1;
+    timeInFront_ = time;
+  }
+  /// `point`, which has that time, and all behind it do not come before the place.
+  void endAt(std::size_t point, double time) {
+    last_ = point;
+    timeBehind_ = time;
+  }
+
+  std::size_t middle() const { return first_ + size() / 2; }
+
+  /// Where the wanted time would be if the times in the range were evenly spaced.
+  std::size_t estimate(double wanted) const {
+    const double share = (wanted - timeInFront_) / (timeBehind_ - timeInFront_);
+    // Also taken for NaN, which comes of an end that is not known yet and of infinite times.
+    if (!(share >= 0 && share <= 1)) return middle();
+    return first_ + static_cast<std::size_t>(share * static_cast<double>(size()));
+  }
+
+  /// The first of `count` points around `centre`, moved so that all of them are in the range,
+  /// which must have that many.
+  std::size_t pieceAround(std::size_t centre, std::size_t count) const {
+    const std::size_t offset = centre - first_;
+    const std::size_t start = offset > count / 2 ? offset - count / 2 : 0;
+    return first_ + std::min(start, size() - count);
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t last_;
+  // The stored times next to the range on either side; NaN until they have been read.
+  double timeInFront_ = std::numeric_limits<double>::quiet_NaN();
+  double timeBehind_ = std::numeric_limits<double>::quiet_NaN();
 };
 
 }  // namespace
@@ -172,42 +239,66 @@
       [&](auto& diag) { valueReader_.of(blobs.valuesID).read(offset, byteCount, into, diag); });
 }
 
-// Needs times sorted so that `before` holds for a prefix, and returns that prefix's length. With
-// 1000 points the range halves at 500, 250 and so on, one single read each, until at most 128
-// points are left. One read then fills piece, and std::partition_point finds the end within it.
-// With 0 points nothing is read and 0 is returned.
+// Needs times sorted so that `before` holds for a prefix, and returns that prefix's length.
+// `before` also names the wanted time. A million evenly spaced times take three reads: the first
+// time, the last time and the piece around the estimated place, in which std::partition_point
+// finds the end of the prefix. A piece that misses the end narrows the range. After an estimate
+// that leaves more than half of it the next piece comes from the middle, so that each halving
+// takes two reads at most, however the times are spaced. With 0 points nothing is read and 0 is
+// returned.
 template <class Before>
 std::size_t ChunkBytes::partitionPoint(const ChunkBlobs& blobs, std::size_t points,
                                        Before before) {
-  // Single times are read until what is left comes in one piece.
-  std::array<double, 128> piece;
-  std::size_t first = 0;
-  std::size_t last = points;
-  while (last - first > piece.size()) {
-    const std::size_t middle = first + (last - first) / 2;
+  std::array<double, pieceTimes> piece;
+  // The length of the prefix within the first `count` times of piece.
+  const auto prefixOfPiece = [&](std::size_t count) {
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::partition_point(piece.begin(), end, before) -
+                                    piece.begin());
+  };
+
+  SearchRange range(points);
+  if (points > pointsWorthEnds) {
+    // Both ends are needed for the first estimate, and either may already be the answer.
     double time = 0;
-    readTimes(blobs, middle, 1, &time);
-    if (before(time)) {
-      first = middle + 1;
+    readTimes(blobs, 0, 1, &time);
+    if (!before(time)) return 0;
+    range.startBehind(0, time);
+    readTimes(blobs, points - 1, 1, &time);
+    if (before(time)) return points;
+    range.endAt(points - 1, time);
+  }
+
+  bool estimating = true;
+  while (range.size() > piece.size()) {
+    const std::size_t size = range.size();
+    const std::size_t centre = estimating ? range.estimate(before.wanted) : range.middle();
+    const std::size_t start = range.pieceAround(centre, piece.size());
+    readTimes(blobs, start, piece.size(), piece.data());
+    if (!before(piece.front())) {
+      range.endAt(start, piece.front());
+    } else if (before(piece.back())) {
+      range.startBehind(start + piece.size() - 1, piece.back());
     } else {
-      last = middle;
+      // The prefix ends within this piece.
+      return start + prefixOfPiece(piece.size());
     }
-  }
-  // At most 128 times, which fits piece.
-  readTimes(blobs, first, last - first, piece.data());
-  const auto end = piece.begin() + static_cast<std::ptrdiff_t>(last - first);
-  return first + static_cast<std::size_t>(std::partition_point(piece.begin(), end, before) -
-                                          piece.begin());
+    // A piece from the middle always leaves half or less, so estimates get another chance.
+    estimating = range.size() <= size / 2;
+  }
+  // What is left fits piece; it may be nothing.
+  readTimes(blobs, range.first(), range.size(), piece.data());
+  return range.first() + prefixOfPiece(range.size());
 }
 
 std::size_t ChunkBytes::lowerBound(const ChunkBlobs& blobs, std::size_t points, double time) {
   // First index whose time is not below `time`; upperBound gives the first above it. Times 1, 2,
   // 2, 3 and time 2 give 1 and 3.
-  return partitionPoint(blobs, points, [time](double stored) { return stored < time; });
+  return partitionPoint(blobs, points, EarlierThan{time});
 }
 
 std::size_t ChunkBytes::upperBound(const ChunkBlobs& blobs, std::size_t points, double time) {
-  return partitionPoint(blobs, points, [time](double stored) { return stored <= time; });
+  return partitionPoint(blobs, points, NotLaterThan{time});
 }
 
 // Sizes the blobs to `points` points each, the value blob to recordBytes per point; the epoch blob
